The poll-block tests run the rebuild pass over word areas only. Bits, bytes and double words each have their own length and gap limits, so a mix-up between those pairs would go unnoticed, and a port would then poll with the wrong block sizes. Please cover the limits for bit, byte, word and double-word areas, both as looked up and as applied by a rebuild pass. Include the word fallback for an unknown type and the minimum length of 1. Each rebuild pass in these tests should also be checked against the block list rules, including in release builds.

The fixture's `word` helper fixes the register type at 2, and `CursorLeavesDeletedAndRebuiltAreas` registers its ranges through that helper before calling `pass(1)`. So the rebuild pass is exercised with one register type. `OPT_limits`, however, holds four pairs of length and gap, and `opt_limits_for` picks one of them by `reg_type`: 0 for bits, 1 for bytes, 4 for double words, and words for 2 and anything else.

That leaves a real hole. The fields of `OPT_limits` run bit, word, byte, double word, while the type numbers run bit, byte, word, double word. Swapping the byte and word pairs is therefore an easy mistake, and a swap that touched only bits, bytes or double words would leave a word-only pass looking right. The result on a live port would be blocks that are too long or too short for the area, or gaps bridged that should not be.

Calling `opt_limits_for` alone would prove the look-up but not that the pass uses it. Going through `build` would not help either, because it takes its length and gap as arguments and so bypasses the choice by type. I want both halves in one test: ask `opt_limits_for` for each pair, then compare the blocks that `rebuild_OPT_links` makes for an area of the same type.

For this I set `limits` to 16/1 for bits, 17/2 for words, 18/3 for bytes and 19/0 for double words. No two lengths and no two gaps are equal, so any exchanged pair changes an expected value. Every area gets the same ranges: width 2 at 0, 3, 7 and 12, and width 20 at 100. The first four leave gaps of 1, 2 and 3 registers, and the last range is longer than every length limit, so it must be cut.

The bit area should give 0-5, because its gap limit of 1 bridges only the first hole, then 7-9, 12-14, 100-116 and 116-120. The byte area bridges all three holes and gives 0-14, then 100-118 and 118-120. The word area gives 0-9, 12-14, 100-117 and 117-120. The double-word area bridges nothing, so it keeps 0-2, 3-5, 7-9 and 12-14, and cuts the long range at 119. In a cut range, both pieces name 100/20 as their first range.

All four areas are registered before a single pass, because that is closer to how a port thread meets them than four separate passes would be. The list then holds the blocks of every area, and today `blocks()` returns them all without saying which area each belongs to. I give it an optional register type that skips blocks whose `reg_type` differs. The default of -1 keeps the whole list, so a plain `blocks()` call still gets what it gets now. Putting the type into each string instead would force every existing expectation to change for no gain.

The second weakness is in `pass` itself. It returns the result of `rebuild_OPT_links` and looks at nothing else. The inline checks in the table code stop at a broken rule only when `NDEBUG` is not defined, so a release build of the tests would rely entirely on what each test happens to compare. `opt_check` returns a description of the first broken rule or an empty string, and its rules include keeping blocks within their limit, which is exactly the subject here. Having `pass` expect an empty string covers the existing cursor test as well as the new one.

Locking needs some care. `rebuild_OPT_links` takes `rwlock` for writing itself, so `pass` must not hold it around that call. `opt_check` wants the lock held at least for reading, so I take a `std::shared_lock` only after the rebuild has returned. The result is kept in a local and returned unchanged, so callers that test whether an area was handled see the same value as before.

Two edges of the look-up remain. Type 3 is not one of the named types, and it should come back with the word pair, 17 and 2. A length below 1 should come back as 1, and I try that with 0 for bits and bytes and -1 for words and double words. These go straight to `opt_limits_for`, because a pass with a limit of 1 would only repeat the cutting already shown. They also come last, since changing `limits` after a pass would make any later `opt_check` judge existing blocks by limits they were not built under.

Nothing outside the tests has to change: the expectations follow from what the table headers promise about limits, blocks and area order. I include `tables/table_checks.h` directly because the fixture now calls `opt_check` itself, and the opening comment should mention the limits now that they are part of what is tested.

@@ -1,4 +1,5 @@
-// Merging ranges into poll blocks and the per-port rebuild pass.
+// Merging ranges into poll blocks, the limits of each register type and the
+// per-port rebuild pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +7,7 @@
 
 #include "unit_util.h"
 #include "tables/opt_builder.h"
+#include "tables/table_checks.h"
 
 using namespace table_test;
 
@@ -27,19 +29,30 @@
     static void reg(const REG_ADDR& r) { ASSERT_NE(reg_range(r).org, nullptr); }
     static REG_ADDR word(uint8_t id, int32_t start, int16_t width) { return make_rec(1, 1, 2, id, start, width); }
 
-    // Blocks of the list as "start-end<first range start/width>".
-    Blocks blocks() const
+    // Blocks of the list as "start-end<first range start/width>": all of them,
+    // or with a register type only those of the areas of that type.
+    Blocks blocks(int type = -1) const
     {
         Blocks out;
         for (OPT_node* b = head->next; b != tail; b = b->next) {
             const REG_ADDR &r = b->reg_addr, &o = b->org->reg_addr;
+            if (type != -1 && r.reg_type != type)
+                continue;
             out.push_back(std::to_string(r.reg_addr_start) + "-" +
                           std::to_string(r.reg_addr_start + r.reg_data_width) + "<" +
                           std::to_string(o.reg_addr_start) + "/" + std::to_string(o.reg_data_width) + ">");
         }
         return out;
     }
-    bool pass(int port = 1) { return rebuild_OPT_links(port, head, tail, cursor, limits); }
+    // One rebuild pass, after which the block list must keep every rule, in
+    // builds with NDEBUG too.
+    bool pass(int port = 1)
+    {
+        const bool handled = rebuild_OPT_links(port, head, tail, cursor, limits);
+        std::shared_lock lock(rwlock);
+        EXPECT_EQ(opt_check(port, head, tail, cursor, limits), "");
+        return handled;
+    }
 
     // Starts afresh, registers the ranges in area (1, 1, 2, 3) and builds its blocks.
     void build(const std::vector<Range>& ranges, int32_t len, int32_t gap)
@@ -98,6 +111,46 @@
     EXPECT_TRUE(reg_addr_equal(head->next->reg_addr, r));
 }
 
+TEST_F(OptBuilder, LimitsFollowRegisterType)
+{
+    struct Case {
+        uint8_t type;
+        int32_t len, gap;
+        Blocks expected;
+    };
+    const std::vector<Case> cases = {
+        {0, 16, 1, {"0-5<0/2>", "7-9<7/2>", "12-14<12/2>", "100-116<100/20>", "116-120<100/20>"}},
+        {1, 18, 3, {"0-14<0/2>", "100-118<100/20>", "118-120<100/20>"}},
+        {2, 17, 2, {"0-9<0/2>", "12-14<12/2>", "100-117<100/20>", "117-120<100/20>"}},
+        {4, 19, 0, {"0-2<0/2>", "3-5<3/2>", "7-9<7/2>", "12-14<12/2>", "100-119<100/20>", "119-120<100/20>"}},
+    };
+    limits = {16, 1, 17, 2, 18, 3, 19, 0};
+
+    // Gaps of 1, 2 and 3 registers, then a range longer than every limit.
+    for (const Case& c : cases)
+        for (const Range& r : {Range{0, 2}, Range{3, 2}, Range{7, 2}, Range{12, 2}, Range{100, 20}})
+            reg(make_rec(1, 1, c.type, 1, r.start, r.width));
+    EXPECT_TRUE(pass());
+    int32_t len = 0, gap = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        opt_limits_for(limits, c.type, len, gap);
+        EXPECT_EQ(len, c.len);
+        EXPECT_EQ(gap, c.gap);
+        EXPECT_EQ(blocks(c.type), c.expected);
+    }
+
+    // An unknown type takes the word pair; a length below 1 comes back as 1.
+    opt_limits_for(limits, 3, len, gap);
+    EXPECT_EQ(len, 17);
+    EXPECT_EQ(gap, 2);
+    limits = {0, 0, -1, 0, 0, 0, -1, 0};
+    for (const Case& c : cases) {
+        opt_limits_for(limits, c.type, len, gap);
+        EXPECT_EQ(len, 1) << "type " << int{c.type};
+    }
+}
+
 TEST_F(OptBuilder, CursorLeavesDeletedAndRebuiltAreas)
 {
     for (const REG_ADDR& r : {word(1, 0, 10), word(2, 0, 10), word(2, 100, 10), word(3, 0, 10)})
